When a save stops because a maintenance data set cannot be encoded, for example because a text in a repair card is too long for the format, the outcome always names the .zo1 as the failed file. Whoever reads that message looks at the areas and the date format, although the faulty text is in a card stored elsewhere. A save that fails this way should name the file of the set whose contents could not be encoded, or the first such file if there are several. The error itself, and what encoding a set returns to its callers, should stay as they are.

WriteWith encodes the whole set before it touches the disk. It passes a single StreamError to Encode, and when that error is set it returns FailedAt(data_set_path(), encode_error). data_set_path() is the .zo1, so this is the path in the outcome whichever file was being encoded. SaveOutcome documents failed_path as the file the error concerns, and for an encoding failure that holds only when the area list is the culprit.

The information is lost in Finish. It sees the OutStream of one file and copies its error into the shared StreamError if none is there yet, but it does not know which file the stream belongs to. Encode does know, because it pairs names[0] to names[3] with the bytes, yet nothing carries that knowledge back. StreamError has a status, a detail and an optional offset, and none of these identifies a file.

I therefore keep the path together with the error. A small EncodeFault holds both, and Finish takes the path, so the place that notices the failure also records where it happened. Finish and EncodeCardFile then return a complete FileToWrite instead of bare bytes. This way the name stored in the fault and the name of the file come from the same argument and cannot drift apart.

Encode is public, and its callers, among them several benchmarks, use it with a path and at most a StreamError pointer. Another parameter there would mean changing the class declaration for something only the save needs. So the encoding moves into a file-local EncodeSet, which can read the set through its public accessors areas(), inventory(), maintenance() and repairs(). Encode becomes a thin wrapper that passes on the error, and WriteWith calls EncodeSet directly to get the path as well.

I considered two other routes. Adding a path to StreamError would touch a type that every stream in both programs shares, which is too wide for this purpose. Letting WriteWith guess the file from the returned bytes, say by treating an empty string as the mark of failure, would need less code, but it would hide a convention in the data that the next reader of Encode could easily break.

Take a set at /data/shop.zo1 whose only fault is a problem text in a repair card that is too long to encode. Today the repair stream fails, Finish stores its error, and the outcome has failed_path "/data/shop.zo1". With the path recorded, Finish is called with names[3], and failed_path becomes "/data/shop.zo4" with the same status and detail. If an inventory card has such a text as well, the files are still encoded in order, so the fault is set at names[1]. The later failure does not replace it, because Finish checks fault.error.ok() first, and the outcome names "/data/shop.zo2". A fault in the area list still gives "/data/shop.zo1", since names[0] is the path itself.

Some details have to stay put. Encode accepts a null pointer and leaves alone an error that is already set, so the wrapper tests both conditions before it assigns. All four files are returned even when one fails, as now. In WriteWith, set_untitled_flag(false) remains between the encoding and the check, so a failed encoding clears that flag exactly as it does today. Callers that show failed_path will now show a different name for these failures, which is the point of the change. I expect that none of them compares it with the .zo1, but that still has to be checked.

A test should put an over-long text into a repair card, call Write, and expect the outcome to fail with the .zo4 as failed_path. A second case with over-long texts in both an inventory card and a repair card should expect the .zo2, which pins down that the first failure wins. It is also worth checking that Encode with an error pointer reports the same status as the failed save, so that the two entry points stay in step.

@@ -25,20 +25,26 @@
                                 [](InStream& s, Card& c) { return ReadCardBody(s, c); });
 }
 
-// Keeps the first encoding error of a set.
-std::string Finish(OutStream& out, StreamError* error) {
-    if (error && error->ok() && !out.ok()) *error = out.error();
-    return out.TakeBytes();
+// The first encoding error of a set, and the file it was met in.
+struct EncodeFault {
+    StreamError error;
+    std::string path;
+};
+
+// The file `path` with the bytes of `out`; keeps the first error of a set.
+FileToWrite Finish(const std::string& path, OutStream& out, EncodeFault& fault) {
+    if (fault.error.ok() && !out.ok()) fault = {out.error(), path};
+    return {path, out.TakeBytes()};
 }
 
 template <class Card>
-std::string EncodeCardFile(const StreamList<Card>& list, RecordKind list_kind, RecordKind card_kind,
-                           StreamError* error) {
+FileToWrite EncodeCardFile(const std::string& path, const StreamList<Card>& list,
+                           RecordKind list_kind, RecordKind card_kind, EncodeFault& fault) {
     OutStream out(MaintenanceTypes());
     if (out.WriteRecordHeader(list_kind))
         WriteRecordList(out, list, card_kind,
                         [](OutStream& s, const Card& c) { WriteCardBody(s, c); });
-    return Finish(out, error);
+    return Finish(path, out, fault);
 }
 
 }  // namespace
@@ -123,18 +129,32 @@
     return report;
 }
 
-std::vector<FileToWrite> DataSet::Encode(const std::string& path, StreamError* error) const {
+namespace {
+
+// The four files of `set`, named after `path`; `fault` tells which of them
+// was the first that could not be encoded.
+std::vector<FileToWrite> EncodeSet(const DataSet& set, const std::string& path,
+                                   EncodeFault& fault) {
     auto names = DataSetFileNames(path);
     OutStream areas(MaintenanceTypes());
-    if (areas.WriteRecordHeader(RecordKind::kAreaList)) WriteAreaListBody(areas, areas_);
+    if (areas.WriteRecordHeader(RecordKind::kAreaList)) WriteAreaListBody(areas, set.areas());
     std::vector<FileToWrite> files;
-    files.push_back({names[0], Finish(areas, error)});
-    files.push_back({names[1], EncodeCardFile(inventory_, RecordKind::kInventoryCardList,
-                                              RecordKind::kInventoryCard, error)});
-    files.push_back({names[2], EncodeCardFile(maintenance_, RecordKind::kMaintenanceCardList,
-                                              RecordKind::kMaintenanceCard, error)});
-    files.push_back({names[3], EncodeCardFile(repairs_, RecordKind::kRepairCardList,
-                                              RecordKind::kRepairCard, error)});
+    files.push_back(Finish(names[0], areas, fault));
+    files.push_back(EncodeCardFile(names[1], set.inventory(), RecordKind::kInventoryCardList,
+                                   RecordKind::kInventoryCard, fault));
+    files.push_back(EncodeCardFile(names[2], set.maintenance(), RecordKind::kMaintenanceCardList,
+                                   RecordKind::kMaintenanceCard, fault));
+    files.push_back(EncodeCardFile(names[3], set.repairs(), RecordKind::kRepairCardList,
+                                   RecordKind::kRepairCard, fault));
+    return files;
+}
+
+}  // namespace
+
+std::vector<FileToWrite> DataSet::Encode(const std::string& path, StreamError* error) const {
+    EncodeFault fault;
+    auto files = EncodeSet(*this, path, fault);
+    if (error && error->ok()) *error = fault.error;
     return files;
 }
 
@@ -179,10 +199,10 @@
 
 SaveOutcome DataSet::WriteWith(std::vector<FileToWrite> more, const SaveHooks& hooks,
                                const std::string& carried_history) {
-    StreamError encode_error;
-    auto files = Encode(data_set_path(), &encode_error);
+    EncodeFault fault;
+    auto files = EncodeSet(*this, data_set_path(), fault);
     set_untitled_flag(false);
-    if (!encode_error.ok()) return FailedAt(data_set_path(), encode_error);
+    if (!fault.error.ok()) return FailedAt(fault.path, fault.error);
     std::move(more.begin(), more.end(), std::back_inserter(files));
     // A file of the set that is a link is written where the link points,
     // for the user who owns the link and never for root.
